Items whose model keeps its box collider or its highlight on a nested child are not handled: the collider is never picked up, and the model gets a second, default highlight. Such items should switch collider and highlight between lying and carried like any other item, without being mixed up with another item nested inside.

OnCreated fills modelCollider and outLineModel with GetComponent on the model object alone. If an artist puts the BoxCollider on a mesh below the model, modelCollider stays empty, and if the Outline sits there, the code adds a default Outline to the model next to the authored one. A carried item is meant to have its collider off and its outline hidden, so the parts that OnCreated misses probably stay on in the player's hand.

I extend the lookup and leave the pick-up and drop code alone, because both cached references then point at the right component and the switching should need no change. A small template searches the model first and then its children, branch by branch, and serves both component types. I considered adding a default BoxCollider the way the Outline is added, but an invented collider would have the wrong size and would leave the authored one switched on. The search skips a child that carries its own ItemBase, together with everything below it, because that collider and highlight belong to the other item.

Take a model with no collider whose child "Mesh" has a BoxCollider and an Outline. Today modelCollider is empty, and outLineModel is a new Outline on the model while the one on "Mesh" is ignored. With the search, both references point at the components on "Mesh" and no Outline is added. For a model that carries both components itself, the search returns at its first check, so the references are the same as today.

The search takes the first match, so a model built from several box colliders still has just one of them cached. The default highlight now depends on there being no Outline in the searched part of the model, so the comment there has to say so. A test should pin down the nested case through a pick-up and a drop, a model with no Outline at all still getting the default, and a nested item whose collider and outline stay untouched when the outer item is picked up.

@@ -19,6 +19,22 @@
       .Field("configScaleModel", &ItemBase::configScaleModel);
 }
 
+namespace {
+
+// The first T in a model: on `object` itself, else below it, branch by branch. A child that is an
+// item of its own is skipped with its whole branch, since its parts are switched by that item.
+template <typename T>
+T* FindInModel(wm::GameObject& object) {
+  if (T* found = object.GetComponent<T>()) return found;
+  for (auto& child : object.Children()) {
+    if (!child || child->GetComponent<ItemBase>()) continue;
+    if (T* found = FindInModel<T>(*child)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void ItemBase::OnCreated() {
   wm::GameObject& self = GetGameObject();
   model = self.Child(0);
@@ -30,10 +46,10 @@
   isUsing = false;
   parent = self.Parent();
   rigid = self.GetComponent<wm::Rigidbody>();
-  modelCollider = model->GetComponent<wm::BoxCollider>();
-  // Every item lying in the world is outlined: a model without its own highlight gets the
-  // default one.
-  outLineModel = model->GetComponent<wm::Outline>();
+  modelCollider = FindInModel<wm::BoxCollider>(*model.Get());
+  // Every item lying in the world is outlined: a model with no highlight on it or on its parts
+  // gets the default one.
+  outLineModel = FindInModel<wm::Outline>(*model.Get());
   if (!outLineModel.Get()) outLineModel = &model->AddComponent<wm::Outline>();
   const wm::Transform& t = GetTransform();
   // Exactly zero on all three axes counts as unset: (0, 90, 0) is kept, while (0, 0, 0) takes the
